The content read benchmark times loading the file, reading it into a scene, dropping the tree, dropping the scene and reclaiming symbols as one number. When unique values cost more than shared ones, nothing in the output says which of these steps pays for it, so nobody knows where to start optimising. Please show the time of each step, both on the benchmark's own result rows and in the closing printout, where unique and shared values are compared step by step. The steps should belong to the same run as the printed totals and account for all of its time. The existing total and summary lines stay as they are.

The loop in BM_ContentFileRead does five different kinds of work in one timed iteration. It loads the file into a tree, reads the tree into a new Scene2D, drops the tree, drops the scene and calls Symbol::Reclaim(). The only results are the real and CPU time of the whole iteration, the iteration count and the item rate from SetItemsProcessed. At the end, main() prints one total for unique values, one for shared values, and their ratio.

That ratio says that unique values cost something, but not where. A ratio of 1.5 could come from interning new strings during the load, from work during the read, or from giving the symbols back at the end. Each of these would lead to a different optimisation, so as it stands the benchmark states a problem without helping to locate it.

An invented example makes this concrete. Suppose the unique figure takes 0.6 s per iteration, of which 0.25 s is the load, and the shared figure takes 0.4 s, of which 0.15 s is the load. Today main() prints 600 ms, 400 ms and a ratio of 1.5, and the two load times are lost. With the change, the same run also prints "content file read, load: unique values 250 ms, shared values 150 ms, difference 100 ms". Half of the extra 200 ms is then visibly in the load.

I considered registering one benchmark per step, with the other steps outside the timing. That means pausing the timer or timing manually, and each step would then come from a different run than the total. The steps also depend on each other: Reclaim() has work to do only because the tree and the scene have just gone. Measuring inside the existing loop keeps the sequence a host goes through, and it leaves the names BM_ContentFileRead/1 and BM_ContentFileRead/0 alone.

So I take a clock reading at each boundary. PhaseClock remembers the last reading, and Mark() charges the time since then to the phase just finished. This costs six readings of steady_clock per iteration, which should be negligible next to reading a figure of 100k elements. Start() runs at the top of each iteration, so whatever happens between two iterations is not charged to the next load.

The boundaries need some care. The load phase ends only after LoadContentFile has succeeded. The read phase covers creating the scene, the visit through Deserialize2DContent and RunPending(), because work queued by the reader is still part of reading. Dropping the tree and dropping the scene are separate phases: they are different structures holding symbols, and one number for both would hide which of them is expensive. Their order stays as it is, with Reclaim() last.

The phase times go into state.counters with kAvgIterations, so the library divides the accumulated seconds by the iteration count. They are then on the same scale as the time per iteration, and they also appear on each console row. Someone who filters for only one of the two figures therefore still sees the steps, even though the closing comparison needs both. The counters hold seconds, and the console reporter abbreviates only values below a hundredth, so a quarter of a second shows as 0.25.

The closing printout needs the phases of the right run. RecordingReporter keeps the fastest time per iteration of each benchmark, and Seconds() answers that time. If I kept the fastest value of each phase separately, they could come from different repetitions and would not add up to the printed total. A global filled inside the benchmark function would be wrong too, because the library may call that function for trial runs that it never reports.

I therefore derive PhaseReporter from RecordingReporter. Its ReportRuns calls the base class first, which lets the base settle the fastest time, and then takes the phases of the run whose time is not above Seconds(). Both sides divide real_accumulated_time by the iterations in the same way, so the run the base kept passes this test. Slower repetitions are skipped, and a later batch with a faster run replaces the phases along with the time. RecordingReporter itself needs no change.

Some time falls outside the five phases. The AsyncEvent held by done is destroyed at the end of the loop body, after the last mark, and the clock readings cost a little as well. Rather than let the lines silently fall short of the total, main() subtracts the phases from each total and prints the remainder as "other". I expect it to be close to zero. If it ever grows, something expensive has moved outside the marks, and the printout shows it.

A failed load still calls SkipWithError and breaks out before the first mark. The counters are then set after the loop with whatever earlier iterations have summed, just as SetItemsProcessed is still called there today. PhaseReporter passes over runs with error_occurred, as RecordingReporter does, so Seconds() stays 0 and the existing condition in main() keeps the closing printout away. The new lines sit inside that same condition, so a missing benchmark never yields a half-empty comparison.

For each phase I print both times and their difference, not a ratio. A ratio can look dramatic for a phase that takes almost no time, while differences in milliseconds can be compared across phases and add up to the overall cost. A difference can be negative when a phase happens to run slower with shared values. That is legitimate noise or a real finding, so I print it unchanged.

The phase lines go between the existing total line and the line that starts with "summary:". Both of those keep their wording, and the summary remains the last line printed, which is the safer choice if some script picks it out of the output. The comment at the top, which describes what main() prints, has to mention the phases as well.

There is no natural unit test for a benchmark program, but a run can be checked by arithmetic. For each figure, the five phases plus "other" should sum to the printed total, up to the rounding of the output. The differences should likewise sum to the gap between the two totals. Running with a filter for one figure should show the five counters on its rows and no closing comparison.

@@ -2,7 +2,7 @@
 // drop the tree and the scene, and give the dropped symbols back to the table. Once with the
 // sample figure as written, whose part blocks give each element values of its own (edge ids,
 // paths), and once with the same figure whose values are shared (digits folded to one), 100k
-// elements; main() prints how much unique values cost.
+// elements; main() prints how much unique values cost, in all and in each phase of the read.
 #include <zelservices/content/Deserialize2DContent.h>
 #include <zelservices/content/Serialize2DContent.h>
 #include <zelservices/platform/illustration2d/Kernel2D.h>
@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -156,13 +158,98 @@
     }
 }
 
+// The steps of one iteration, in the order the benchmark takes them.
+enum ReadPhase : std::size_t {
+    kPhaseLoad,      // the file into a tree
+    kPhaseRead,      // the tree into a new scene, with the work the reader queued
+    kPhaseDropTree,  // the last reference to the tree
+    kPhaseDropScene, // the last reference to the scene
+    kPhaseReclaim,   // the dropped symbols back to the table
+    kPhaseCount
+};
+
+// By ReadPhase. These are the names of the counters on the console, and of the lines of main().
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"load", "read", "drop_tree", "drop_scene", "reclaim"};
+
+// Seconds by ReadPhase.
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Splits the time of the iterations of one run into phases.
+class PhaseClock {
+public:
+    // Begins an iteration; the time since the last mark is charged to no phase.
+    void Start() { m_last = Clock::now(); }
+    // Ends a phase: the time since Start() or the mark before is charged to it.
+    void Mark(ReadPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Hands the sums to the library, which divides them by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    PhaseSeconds m_seconds{};
+};
+
+// Also keeps the phases of the run whose time Seconds() answers, so that the phases main() prints
+// belong to the totals it prints.
+class PhaseReporter : public zelbench::RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // The base goes first, so that Seconds() already answers the fastest time, these runs
+        // included. Only a run that reaches that time gives its phases.
+        RecordingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (perIteration > Seconds(key))
+                continue;
+            PhaseSeconds& phases = m_phases[key];
+            for (std::size_t i = 0; i < kPhaseCount; ++i) {
+                const auto found = run.counters.find(kPhaseNames[i]);
+                phases[i] = found == run.counters.end() ? 0.0 : found->second.value;
+            }
+        }
+    }
+    // The phases of the fastest run of that benchmark, per iteration; zeros when it did not run.
+    PhaseSeconds Phases(const std::string& key) const
+    {
+        const auto found = m_phases.find(key);
+        return found == m_phases.end() ? PhaseSeconds{} : found->second;
+    }
+
+private:
+    std::map<std::string, PhaseSeconds> m_phases;
+};
+
+// One line of the comparison by phase, from seconds. The difference is what unique values cost in
+// that phase; it is negative when the phase took longer with shared values.
+void PrintPhase(const char* name, double unique, double shared)
+{
+    std::cout << "content file read, " << name << ": unique values " << unique * 1e3 << " ms, shared values "
+              << shared * 1e3 << " ms, difference " << (unique - shared) * 1e3 << " ms\n";
+}
+
 // range(0): 1 for the figure with values of their own, 0 for the folded one.
 void BM_ContentFileRead(benchmark::State& state)
 {
     SetX30Annotations(true);
     ScopedKernel kernel;
     const std::string& path = g_files[state.range(0) != 0];
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         SmartPtr<SerializedContentElement> tree;
         if (!LoadContentFile(path, tree)) {
             // A skipped run counts as an error, which the reporter leaves out, so Seconds()
@@ -171,6 +258,7 @@
             state.SkipWithError("load failed");
             break;
         }
+        phases.Mark(kPhaseLoad);
         SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
         SmartPtr<AsyncEvent> done = MakeSmart<AsyncEvent>();
         {
@@ -180,13 +268,18 @@
         }
         kernel->RunPending();
         benchmark::DoNotOptimize(scene.get());
+        phases.Mark(kPhaseRead);
         // Tree and scene go before Reclaim(), which is there to take back the symbols they held.
-        // All three steps are inside the timed loop.
+        // All three steps are inside the timed loop, each as a phase of its own.
         tree.reset();
+        phases.Mark(kPhaseDropTree);
         scene.reset();
+        phases.Mark(kPhaseDropScene);
         Symbol::Reclaim();
+        phases.Mark(kPhaseReclaim);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kElements));
+    phases.Report(state);
 }
 
 // The reporter keeps the fastest of the three repetitions.
@@ -202,7 +295,7 @@
     // Comes after the argument check, so that a mistyped flag ends the program before the figure
     // is built.
     WriteFiles();
-    zelbench::RecordingReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& [unique, path] : g_files)
@@ -214,6 +307,18 @@
     if (unique > 0 && shared > 0) {
         std::cout << "content file read (100k elements): unique values " << unique * 1e3 << " ms, shared values "
                   << shared * 1e3 << " ms\n";
+        // What the phases leave of each total, such as the end of the loop body, is printed as
+        // "other", so that the lines add up to the totals above.
+        const PhaseSeconds uniquePhases = reporter.Phases("BM_ContentFileRead/1");
+        const PhaseSeconds sharedPhases = reporter.Phases("BM_ContentFileRead/0");
+        double uniqueOther = unique;
+        double sharedOther = shared;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            PrintPhase(kPhaseNames[i], uniquePhases[i], sharedPhases[i]);
+            uniqueOther -= uniquePhases[i];
+            sharedOther -= sharedPhases[i];
+        }
+        PrintPhase("other", uniqueOther, sharedOther);
         std::cout << "summary: content read with unique symbols per element / with shared symbols (100k elements): "
                   << unique / shared << "\n";
     }
